`scopeinfo index` ignores `--json`: whatever the options say, it writes its summary as text, with grouped numbers, rounded sizes and shortened lists of notes. A script or CI job that wants to know what a run did has to parse that text.

With `--json`, the command should write one JSON object instead. It should hold the counts, plain byte sizes, timings, whether the run was interrupted, and complete lists of the paths and files that had problems, with or without `--verbose`. The database size should be there even when nothing was scanned. Without `--json`, the output stays as it is, and complaints still go to the standard error.

`RunIndex` ends by calling `Write(Summary(...))` unconditionally. `COptions` has a `json` flag, and `output.h` has `WriteJson` for commands that answer in JSON, but nothing at this point asks for the flag. A user who passes `--json` to `index` therefore gets the same text as without it. I want `RunIndex` to honour the flag at the one place where it writes its answer.

The text is made for a person. Counts go through `Grouped`, which writes 1234567 as "1,234,567", and byte sizes are rounded by `ByteSize`, so the exact figure is lost. Each kind of note is limited by `kMostNotes`, which is 20, unless `--verbose` is given. Those are good choices for a terminal and poor ones for a program that compares two runs or decides whether a build should go on.

A file with errors of syntax shows the difference well. For the path `/src/a.py`, a first line of 12 and a count of 3, the present lambda formats `/src/a.py:12: 3 errors`. A script has to split that on colons, and a path may contain colons itself. In the JSON the same file becomes an object with `path` set to `/src/a.py`, `first_line` set to 12 and `count` set to 3, so nothing has to be split.

I considered giving `Summary` a second mode, since it already receives all the data. But it builds a string line by line, with headings, padding and remarks that have no place in JSON, so a branch at each line would make it harder to read. A separate function, `ReportToJson`, takes the same six arguments and returns an `ordered_json`. `RunIndex` then chooses between the two with a single `if`, and the text path keeps its code.

The keys follow the words that the text uses where that is possible: `files`, `scopes`, `names`, `records`, `bytes`. The units are in the names of the groups. `seconds` holds wall time, and `processor_seconds` holds the times of the workers, which are summed over all threads. Keeping these two apart matters, because with several threads the processor time can exceed the wall time of the scan, and a reader who adds both gets nonsense. The time in `store` is part of the time in `scan`, and I say so in a comment, since a sum over `seconds` would count it twice.

The shape of the object should not depend on the outcome. An empty list is still an array, so `NotesToJson` starts from `ordered_json::array()`. A default-made `ordered_json` that gets no elements would be written as `null`, and a script that iterates over it would have to handle that case. The list of syntax errors is started in the same way for the same reason.

The database size needs a small change in `RunIndex`. At present `database_bytes` is read only when `report.scanned > 0`, because the text shows no sizes otherwise. Take a second run over a tree where nothing has changed: `report.scanned` is 0, so `database_bytes` is 0 although the database is full. Printed in JSON, that 0 would be a false statement. With the new condition, `report.scanned > 0 || options.json`, the same run reads the real size when JSON is wanted, and a text run still skips the call. `DatabaseBytes` is documented as costing nothing, so the additional call is no concern.

That change makes the comment in `Summary` false, as it says that `RunIndex` reads the database size only when something was scanned. I reword it so that it says what holds afterwards: without a scan, `database_bytes` may not have been read. The condition below it, `report.scanned > 0`, stays, so a text run without scans still leaves out those lines.

The comment over the loops that complain about `found.bad` and `found.errors` also has to change. It says that both kinds are only reported there, but the JSON now carries them too, as `bad_paths` and `unreadable_folders`. I keep the complaints on the standard error in both forms. They do not mix with the JSON, which goes to the standard output, and a person who watches the log of a job still sees them. The same reasoning applies to `report.not_stored`, whose loop after `FlushOutput` I leave alone while its content also appears under `not_stored`.

An interrupted run should still produce an answer, because what was stored stays and the caller may want to know how far it got. Since `ReportToJson` is called at the same point as `Summary`, a cancelled run writes its object as well, with `cancelled` set to true and the counts reached so far. I put `cancelled` first, because it tells how to read everything after it. I do not add the exit code to the object, as the process already returns it.

In the JSON, names of files are passed on as they are, not through `Printable`. Writing control characters as `\xNN` protects a terminal, but it would give a script a path that it cannot open. The JSON library escapes control characters below 0x20 itself, and `WriteJson` replaces bytes that are not UTF-8 by U+FFFD. A path with such bytes therefore cannot be recovered exactly from the output, which is a limit of JSON strings and of every command that uses `WriteJson`.

The order of the output calls can stay. `session.DumpIfAsked()` follows the answer, and its declaration says that the dump goes beside the answer where that is JSON, so the standard output should remain one parsable object. `FlushOutput` then runs as before, ahead of the notes of what was not stored. I take `SecondsSince(start)` into a variable before the branch, after the database size has been read, which is the same moment as now, so both forms report the same total.

One thing still has to be checked: that the command line accepts `--json` for `index`. The flag is a plain member of `COptions`, which every command receives, so it probably reaches `RunIndex` already. The includes get `nlohmann/json.hpp` directly, because the code names `nlohmann::ordered_json` itself and should not rely on another header to bring it in.

A test should index a small tree with `json` set and parse the whole standard output as one object. It should then run again without changes and check that `files.scanned` is 0 while `bytes.database` is above 0, and that the lists are arrays even when they are empty. A tree with more than 20 files that have errors of syntax, indexed without `--verbose`, should list every one of them in `syntax_errors`. A path that does not exist should appear in `bad_paths` and on the standard error, and a run without `json` should still begin with the usual text.

@@ -1,5 +1,7 @@
-// scopeinfo index: brings the database up to date with a tree.
+// scopeinfo index: brings the database up to date with a tree, and says what was done, as text or
+// with --json as one object.
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <chrono>
@@ -19,7 +21,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Of each kind of note, unless --verbose asks for all: what one screen takes beside the summary.
+// Of each kind of note in the text, unless --verbose asks for all: what one screen takes beside the
+// summary. The JSON always has all of them.
 constexpr size_t kMostNotes = 20;
 
 // Wall time from start to now, in seconds, on the steady clock.
@@ -68,8 +71,8 @@
                                      Grouped(report.scanned_again)),
                    Grouped(report.unchanged), Grouped(report.removed),
                    Grouped(report.unreadable.size())));
-  // Sizes are shown only when something was scanned; RunIndex also reads the database size only
-  // then.
+  // Sizes are shown only when something was scanned; without that, database_bytes may not have been
+  // read.
   if (report.scanned > 0) {
     line("scopes", Grouped(report.scopes));
     line("names", Grouped(report.names));
@@ -103,6 +106,69 @@
                                 Counted(errors.count, "error"));
            });
   return text;
+}
+
+// An array with {"path": ..., "text": ...} for each note, in their order; empty for no notes.
+nlohmann::ordered_json NotesToJson(const std::vector<standalone::CPathNote>& notes) {
+  nlohmann::ordered_json json = nlohmann::ordered_json::array();
+  for (const standalone::CPathNote& note : notes) {
+    json.push_back(nlohmann::ordered_json::object({{"path", note.path}, {"text", note.text}}));
+  }
+  return json;
+}
+
+// What Summary tells, for programs: plain numbers, and every note whatever --verbose says. All keys
+// are always there, so that a reader need not ask what kind of run it was.
+nlohmann::ordered_json ReportToJson(const COptions& options, const standalone::CFoundFiles& found,
+                                    const standalone::CIndexReport& report, size_t database_bytes,
+                                    double find_seconds, double all_seconds) {
+  nlohmann::ordered_json json;
+  // First, as it says how to read the rest: the counts of a cancelled run are those so far.
+  json["cancelled"] = report.cancelled;
+  json["paths"] = found.paths;
+  // Those scanned again are among the scanned; those removed are not among the found.
+  json["files"] = {
+      {"found", found.files.size()},
+      {"scanned", report.scanned},
+      {"scanned_again", report.scanned_again},
+      {"unchanged", report.unchanged},
+      {"removed", report.removed},
+  };
+  // Of the files scanned in this run, but for the size of the database, which is all of it.
+  json["scopes"] = report.scopes;
+  json["names"] = report.names;
+  json["records"] = report.records;
+  json["bytes"] = {
+      {"source", report.source_bytes},
+      {"records", report.encoded_bytes},
+      {"database", database_bytes},
+  };
+  json["threads"] = options.jobs;
+  // Wall time. Storing goes on beside the scanning: its time is part of that of the scan.
+  json["seconds"] = {
+      {"all", all_seconds},
+      {"find", find_seconds},
+      {"compare", report.plan_seconds},
+      {"scan", report.scan_seconds},
+      {"store", report.store_seconds},
+  };
+  // Of all threads together, so it can be more than the wall time of the scan.
+  json["processor_seconds"] = {
+      {"read", report.worker_times.read},
+      {"parse", report.worker_times.scan},
+      {"encode", report.worker_times.encode},
+  };
+  json["bad_paths"] = NotesToJson(found.bad);
+  json["unreadable_folders"] = NotesToJson(found.errors);
+  json["unreadable_files"] = NotesToJson(report.unreadable);
+  nlohmann::ordered_json syntax_errors = nlohmann::ordered_json::array();
+  for (const standalone::CSyntaxErrors& errors : report.syntax_errors) {
+    syntax_errors.push_back(nlohmann::ordered_json::object(
+        {{"path", errors.path}, {"first_line", errors.first_line}, {"count", errors.count}}));
+  }
+  json["syntax_errors"] = syntax_errors;
+  json["not_stored"] = NotesToJson(report.not_stored);
+  return json;
 }
 
 }  // namespace
@@ -119,7 +185,8 @@
   const double find_seconds = SecondsSince(find_start);
   // The roots found are given to the resolver before indexing starts.
   engine.Resolver().SetRoots(found.roots);
-  // Both kinds are only reported here; at the end only bad paths also fail the run.
+  // Both kinds go to the standard error here, and with --json into the answer too; at the end only
+  // bad paths also fail the run.
   for (const standalone::CPathNote& bad : found.bad) {
     Complain(fmt::format("{}: {}", bad.path, bad.text));
   }
@@ -138,11 +205,18 @@
          },
          session.Between()});
   }
-  // The pages, not the file: the last saves are still in the log beside it.
-  const size_t database_bytes = report.scanned > 0 ? engine.Database().DatabaseBytes() : 0;
-  // The summary goes to the standard output and is flushed before the notes of what was not stored
-  // go to the standard error.
-  Write(Summary(options, found, report, database_bytes, find_seconds, SecondsSince(start)));
+  // The pages, not the file: the last saves are still in the log beside it. The text leaves the
+  // size out when nothing was scanned; the JSON always has it.
+  const size_t database_bytes =
+      report.scanned > 0 || options.json ? engine.Database().DatabaseBytes() : 0;
+  const double all_seconds = SecondsSince(start);
+  // The answer, in either form, goes to the standard output and is flushed before the notes of what
+  // was not stored go to the standard error.
+  if (options.json) {
+    WriteJson(ReportToJson(options, found, report, database_bytes, find_seconds, all_seconds));
+  } else {
+    Write(Summary(options, found, report, database_bytes, find_seconds, all_seconds));
+  }
   session.DumpIfAsked();
   FlushOutput();
   for (const standalone::CPathNote& note : report.not_stored) {
